The whole-game scripts check only the frames they list. When a scripted frame lies many seconds ahead in play, the frames run to reach it are not checked. A level that ends long before its clock runs out therefore still passes, and so does a wrong background, a break in the music or a stray quit request along the way. Check those passed-over frames while play lasts, and fail when a level is won before its time is up. Also cover level 1 still being in play one second before its clock runs out, and won once it has.

The script runner treats two kinds of frame very differently. The frame a script row describes is compared in full: state, screen, level, cursor, sounds, quit requests and picture. The frames run to carry the clock up to that row get none of this. The loop sets the tick 900 ms further on, calls `Game_Run`, and goes round again. The comment on `jumpMs` says as much: those frames are not checked.

That matters because nearly all the play in these scripts happens inside that loop. A row that jumps 30000 ms runs more than thirty frames of play before the one that is compared. Whatever goes wrong in those frames is noticed only if it is still wrong at the end.

The worst case is a level that finishes early. The loop's condition includes `gameState == STATE_PLAYING`, so it simply stops when play ends. Take a row that jumps 30000 ms and expects the tally, and suppose a fault ends the level after about 5000 ms. The sixth stride or so leaves play, the loop exits, the clock is set to the row's tick, and one more frame runs. The tally probably just stays up in that frame, so every expectation holds and the script passes.

With the new lines, the frame that leaves play in that example is caught. `RunFrame` notes how long the level has run before it calls `Game_Run`. If the frame started in play and ended in `STATE_LEVEL_TALLY`, that time must be at least `levelDuration`. Roughly 5400 ms against a duration of, say, 30000 ms fails, with a message saying the level ended before its clock ran out.

I take the two clock values from the world itself, `levelStartTick` and `levelDuration`, which the world header declares. The alternative is to write each level's length into the script, but that would copy the game's tuning into a test about flow. I read both before the frame runs, because the step that opens the tally might reuse them. The subtraction is unsigned, so it stays right when the tick wraps in the middle of a game.

The check is tied to the tally on purpose. A row may carry a `before` hook that changes the world, and a game can leave play by a loss at any moment, long before the clock is out. Only a win has to wait for the clock, so no other way out of play is measured against it.

For the frames that stay in play, the expectation follows from where the stretch begins. The screen, level and number of quit requests should not move while a level runs, the cursor should stay hidden, and none of the followed clips should start or stop. I build one `Frame` from the values at the start of the stretch and compare every such frame with it. That reuses the same comparison as the script rows, so I move that comparison into `CheckFrame` with its expectations unchanged.

The frame in which play ends during a stretch needs gentler treatment. Its state must be the one the row is heading for, and the clock rule applies to it, but I do not compare its sounds or picture. The script says what holds at the row, not at the moment of the change, and I would rather not invent an expectation for it. The row's own frame is still compared in full afterwards.

The loop's bound has a flaw of its own that becomes more pressing once jumps are computed rather than written by hand. `Game_Run` holds a frame to at least 15 ms, and the test clock probably moves on by that much. Suppose 905 ms remain. The present condition, greater than 900, lets one more stride run, and the tick ends 10 ms past the target. The unsigned difference is then 4294967286, so the loop keeps going until play ends for some other reason.

Requiring more than `kStrideMs + kFrameFloorMs` fixes this. With 905 ms remaining, no stride runs and the row's frame follows directly. Whenever a stride does run, more than 915 ms remained, so the target is still ahead after the stride and the frame's floor. The last gap is at most 915 ms plus the previous frame's 15 ms, which is still under the second beyond which a gap counts as a pause. A jump of 30000 or 35000 ms takes the same number of strides under either bound.

A signed comparison would also end the loop, but it would then set the clock backwards by those few milliseconds. Stopping before the overshoot is cleaner. I include the timing header directly for `kFrameFloorMs`, since the test now names that constant itself.

The early-end rule alone does not show that a level lasts up to its clock from the script's side, so I add a case for level 1. It walks from the title into play, works out the jump from `levelStartTick + levelDuration`, and expects play to be still going 1000 ms before the clock is out. A further jump of 2000 ms must then show the tally. One stride of that jump falls just before the end and the next well after it, so the win itself happens inside the stretch and goes through the clock rule.

The jump in that case depends on the duration being longer than the margin, because a shorter one would wrap the subtraction. An assertion that `levelDuration` is above 2000 makes such a change fail plainly instead of sending the clock almost all the way round. I compute the jump after the second frame of play, since the level's clock starts only at a frame of play.

Failures have to be easy to place, because one row can now report from dozens of frames. The existing trace names the row of the script. Inside a stretch I add a second trace that gives the milliseconds left before the row's frame, so a bad background or a music call can be placed in time. The comments at the head of the file and on `jumpMs` must change too, since they would otherwise still describe these frames as unchecked.

@@ -1,8 +1,10 @@
 // Whole games played through Game_Run on the test machine: a script of frames, each
 // with the keys held, how far the clock jumps before it, and what the game must show
 // and play after it. In play the clock moves on as a running game moves it, in frames
-// under a second apart (a longer gap counts as a pause). The clock starts just before
-// the 32-bit tick wraps, so the wrap falls in the middle of a game.
+// under a second apart (a longer gap counts as a pause). Those frames are checked too:
+// while play lasts nothing the script follows may change, and no level may be won before
+// its clock runs out. The clock starts just before the 32-bit tick wraps, so the wrap
+// falls in the middle of a game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +14,14 @@
 
 #include "game/game.h"
 #include "game/world/screen_values.h"
+#include "game/world/timing.h"
 #include "media/fake/fake_media.h"
 #include "tests/game/frame_machine.h"
 
 namespace {
 
 constexpr uint32_t kStartTick = 4294900000u;  // about 67 s before the wrap
+constexpr uint32_t kStrideMs = 900;           // between the frames of play a jump runs through
 
 struct Cursor {
   bool shown;
@@ -53,7 +57,8 @@
 struct Frame {
   std::vector<int> keys;  // held during the frame
   uint32_t jumpMs;        // the clock moves on by this much before the frame, in play
-                          // through frames under a second apart, which are not checked
+                          // through frames under a second apart, in which play goes on
+                          // unchanged until it ends in this frame's state
   int32_t state;
   int32_t screen;
   int32_t level;
@@ -110,6 +115,58 @@
     return picture;
   }
 
+  // Runs one frame at `tick`, after the change `before` makes to the world. A level won
+  // in it must have had its whole time.
+  void RunFrame(uint32_t tick, void (*before)() = nullptr) {
+    fake::SetTick(tick);
+    if (before) before();
+    fake::ClearSoundCalls();
+    fake::ClearDraws();
+    const bool inPlay = gameState == STATE_PLAYING;
+    const uint32_t played = tick - levelStartTick;  // unsigned: right across the wrap
+    const uint32_t wholeTime = levelDuration;
+    Game_Run(window_);
+    if (inPlay && gameState == STATE_LEVEL_TALLY) {
+      EXPECT_GE(played, wholeTime) << "the level ended before its clock ran out";
+    }
+  }
+
+  // What the last frame left, against what `f` says must hold.
+  void CheckFrame(const Frame& f) {
+    EXPECT_EQ(gameState, f.state);
+    EXPECT_EQ(screen, f.screen);
+    EXPECT_EQ(level, f.level);
+    EXPECT_EQ(menuCursor.active, f.cursor.shown);
+    if (f.cursor.shown) {
+      EXPECT_EQ(menuCursor.x, f.cursor.x);
+      EXPECT_EQ(menuCursor.y, f.cursor.y);
+    }
+    EXPECT_EQ(Sounds(), f.sounds);
+    EXPECT_EQ(fake::DestroyRequests(), f.quits);
+    const std::string picture = Picture();
+    const std::string wanted = kPictures.at(f.screen);
+    EXPECT_TRUE(picture.size() >= wanted.size() &&
+                picture.compare(picture.size() - wanted.size(), wanted.size(), wanted) == 0)
+        << "drew " << picture << ", wanted " << wanted;
+  }
+
+  // Frames of play up to less than a second before `frameTick`. Each leaves play as it
+  // was; the one that ends it, if any, ends it in `endState`. A stride is taken only when
+  // it and its frame's floor fit, so the clock never passes `frameTick`.
+  void StrideThroughPlay(uint32_t frameTick, int32_t endState) {
+    const int quits = fake::DestroyRequests();
+    const Frame unchanged = {{}, 0, STATE_PLAYING, screen, level, kHidden, "", quits};
+    while (gameState == STATE_PLAYING && frameTick - fake::Tick() > kStrideMs + kFrameFloorMs) {
+      SCOPED_TRACE(testing::Message() << frameTick - fake::Tick() << " ms before that frame");
+      RunFrame(fake::Tick() + kStrideMs);
+      if (gameState == STATE_PLAYING) {
+        CheckFrame(unchanged);
+      } else {
+        EXPECT_EQ(gameState, endState);
+      }
+    }
+  }
+
   void Play(const std::vector<Frame>& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       const Frame& f = script[i];
@@ -117,31 +174,9 @@
       fake::ReleaseAllKeys();
       for (int key : f.keys) fake::SetKey(key, true);
       const uint32_t frameTick = fake::Tick() + f.jumpMs;
-      constexpr uint32_t kStrideMs = 900;
-      while (gameState == STATE_PLAYING && frameTick - fake::Tick() > kStrideMs) {
-        fake::SetTick(fake::Tick() + kStrideMs);
-        Game_Run(window_);
-      }
-      fake::SetTick(frameTick);
-      if (f.before) f.before();
-      fake::ClearSoundCalls();
-      fake::ClearDraws();
-      Game_Run(window_);
-      EXPECT_EQ(gameState, f.state);
-      EXPECT_EQ(screen, f.screen);
-      EXPECT_EQ(level, f.level);
-      EXPECT_EQ(menuCursor.active, f.cursor.shown);
-      if (f.cursor.shown) {
-        EXPECT_EQ(menuCursor.x, f.cursor.x);
-        EXPECT_EQ(menuCursor.y, f.cursor.y);
-      }
-      EXPECT_EQ(Sounds(), f.sounds);
-      EXPECT_EQ(fake::DestroyRequests(), f.quits);
-      const std::string picture = Picture();
-      const std::string wanted = kPictures.at(f.screen);
-      EXPECT_TRUE(picture.size() >= wanted.size() &&
-                  picture.compare(picture.size() - wanted.size(), wanted.size(), wanted) == 0)
-          << "drew " << picture << ", wanted " << wanted;
+      StrideThroughPlay(frameTick, f.state);
+      RunFrame(frameTick, f.before);
+      CheckFrame(f);
     }
   }
 
@@ -293,6 +328,27 @@
   });
 }
 
+// Level 1 is still in play a second before its clock runs out, and won once it has.
+TEST_F(WholeGameTest, ALevelIsPlayedUntilItsClockRunsOut) {
+  Play({
+      // keys, jump, state, screen, level, cursor, sounds
+      {{}, 0, TITLE, 1, 1, kNewGame, "loop title"},
+      {{kReturn}, 0, GAME_INTRO, 1, 1, kHidden, "stop title"},
+      {{}, 0, GAME_INTRO, 6, 1, kHidden, "once intro"},
+      {{kReturn}, 0, RESET, 6, 1, kHidden, "stop intro"},
+      {{}, 0, INTRO, 6, 1, kHidden, ""},
+      {{kReturn}, 0, START, 7, 1, kHidden, "loop game"},
+      {{}, 0, PLAYING, 2, 1, kHidden, ""},
+      {{}, 0, PLAYING, 2, 1, kHidden, ""},  // the clock starts
+  });
+  ASSERT_GT(levelDuration, 2000u);
+  const uint32_t toLastSecond = levelStartTick + levelDuration - 1000 - fake::Tick();
+  Play({
+      {{}, toLastSecond, PLAYING, 2, 1, kHidden, ""},
+      {{}, 2000, TALLY, 2, 1, kHidden, ""},
+  });
+}
+
 TEST_F(WholeGameTest, HoldingReturnMovesOnOneScreenOnly) {
   fake::SetKey(DIK_RETURN, true);
   for (int frame = 0; frame < 20; ++frame) Game_Run(window_);
